IsEncodingIgnored compares the declared encoding with the one actually used almost by spelling alone. A declaration such as utf8, ISO_8859-1 or ISO-10646-UCS-2 therefore counts as ignored, even when the file was read in exactly that encoding, and the check command acts on that answer. Common alternative names of UTF-8, US-ASCII, ISO-8859-1, UTF-16 and UTF-32, with or without a byte order for the last two, should be treated as the encoding they stand for. A declaration that names a really different encoding must still be reported, as must an unknown name.

IsEncodingIgnored answers whether a file was read in another encoding than the one its XML declaration names. It upper-cases declaredEncoding and compares the result with usedEncoding. Three exceptions follow the comparison: US-ASCII or ASCII read as UTF-8, LATIN1 read as ISO-8859-1, and UTF-16 or UTF-32 read under a name that starts with the declared one. Any other difference in spelling counts as an ignored declaration.

The cause of the trouble is that the two names come from different sources. The used encoding comes from the component, which only reports UTF-8, UTF-16LE, UTF-16BE, UTF-32LE, UTF-32BE or ISO-8859-1. The declared encoding is handed over in the spelling of the file, so it can be any name that some exporting tool or person chose. Encodings have several names in common use, and the present code knows just two of them, ASCII and LATIN1.

Take a file that declares utf8 and is read as UTF-8. Under the present lines declared becomes "UTF8", which differs from "UTF-8". isAscii, isLatin1 and isByteOrder are all false, so the function returns true and claims that the declaration was ignored. With the alias resolved, declared becomes "UTF-8", the early comparison finds both names equal, and the function returns false.

A second example needs both steps. A file declares ISO-10646-UCS-2, a name that the XML specification itself recommends, and is read as UTF-16LE. Today isByteOrder is false because declared is neither "UTF-16" nor "UTF-32", so the answer is true. Once the alias stands for "UTF-16", isByteOrder holds, since "UTF-16LE" starts with "UTF-16", and the answer is false.

CheckCommand asks this question about a report, so a wrong true probably ends up as a finding about a file that is perfectly in order. That is worse than a cosmetic flaw, because somebody who follows the finding looks for a mistake in the export that does not exist. The visible effect of this change is that such findings disappear for the aliases I add.

I could go on as the code has begun and add one more bool for each spelling, but the final return would then grow with every name, and the rules that are about encodings would drown in those about spelling. I prefer a table, kEncodingAliases, that pairs each alias with its preferred name, and a small function, PreferredName, that looks a name up there. The LATIN1 exception then becomes an ordinary entry, and so does the ASCII half of the first exception. What remains in IsEncodingIgnored are the two rules that really concern encodings: ASCII is a subset of UTF-8, and a name without byte order covers both orders.

A looser comparison, such as dropping hyphens and underscores on both sides, is tempting because it needs no table. It would settle UTF8 and ISO_8859-1, but not L1, CP819 or ISO-10646-UCS-2, which share no spelling with their preferred names. It would also quietly accept spellings that nobody has considered. An explicit list says exactly what is recognised, and a name that is missing from it keeps the answer it gets today.

For the entries I take the registered names and the spellings that common tools write, such as ISO8859-1 and UTF16LE. Registered names that contain a colon stay out, because an XML declaration may not contain one in an encoding name. The registered identifiers that start with cs stay out too, as they are hardly ever written in a declaration. UCS-2 and UCS-4 map to UTF-16 and UTF-32 because they are equally silent about byte order, so the existing prefix rule serves them unchanged.

Real differences have to survive. A file that declares ISO8859-1 but is read as UTF-8 yields "ISO-8859-1" against "UTF-8" and is still reported. The name windows-1252 has no entry on purpose: it differs from ISO-8859-1 in the range 0x80 to 0x9F, so reading it as ISO-8859-1 does lose the declaration. UTF16LE read as UTF-16BE is reported as well, because the alias keeps its byte order and "UTF-16BE" does not start with "UTF-16LE". ASCII read as ISO-8859-1 also remains a mismatch, since the ASCII rule accepts UTF-8 alone.

Two details of the lookup need care. PreferredName returns a std::string_view that may refer to its argument when there is no entry, so the upper-cased name must live in a variable of its own for as long as declared is used. Passing the result of UpperName straight in would leave a dangling view for unknown names. An empty declaration has no entry, comes back empty and still leaves through the early return.

The table also carries a silent trap: an alias written in lower case would never match, because the lookup sees names after UpperName. I let a static_assert check the alias column with Upper, the same constexpr function that UpperName applies, so a slip of this kind fails to compile. The used encoding needs no lookup, since the names that the component reports are already the preferred ones. The search is linear over a few dozen entries and runs once per question, so a sorted table or a hash map would gain nothing.

Tests can fill in a LoadProblem directly, because the function depends on the two strings alone. They should pin down one alias for each family with its matching used encoding, including a lower-case spelling, and the cases that already pass today: ASCII with UTF-8, latin1 with ISO-8859-1, and UTF-16 with UTF-16LE. Equally important are the pairs that must stay true, such as ISO8859-1 with UTF-8, UTF16LE with UTF-16BE and windows-1252 with ISO-8859-1. An empty name on either side should give false.

@@ -4,7 +4,9 @@
  * importing. Where the component also offers LoadReport, it adds the position, the fault text and
  * both encodings. Text turns that record into half a sentence for people, while IsNotXml and
  * IsEncodingIgnored answer narrower questions from the same fields. FindLoadProblem only wraps
- * LoadByComponent with a component that it drops afterwards.
+ * LoadByComponent with a component that it drops afterwards. An encoding has many names, so
+ * IsEncodingIgnored first looks the declared one up in a table of aliases and compares what it
+ * stands for.
  */
 #include "symbhost/exports/LoadProblem.h"
 
@@ -15,7 +17,56 @@
 #include "symbhost/exports/UpperName.h"
 #include "symbhost/plugin/Installation.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
+
+struct EncodingAlias
+{
+    std::string_view alias;     // in upper case, as UpperName makes it
+    std::string_view preferred; // as the component spells it, or without the byte order that the alias leaves open
+};
+
+// Names that declarations use besides the preferred ones. Registered names with a colon are left out, because an XML
+// declaration cannot contain them. windows-1252 is no alias of ISO-8859-1: the two differ from 0x80 to 0x9F.
+constexpr EncodingAlias kEncodingAliases[] = {
+    {"UTF8", "UTF-8"},
+    {"ASCII", "US-ASCII"},
+    {"US", "US-ASCII"},
+    {"ISO646-US", "US-ASCII"},
+    {"ISO-IR-6", "US-ASCII"},
+    {"ANSI_X3.4-1968", "US-ASCII"},
+    {"ANSI_X3.4-1986", "US-ASCII"},
+    {"CP367", "US-ASCII"},
+    {"IBM367", "US-ASCII"},
+    {"LATIN1", "ISO-8859-1"},
+    {"LATIN-1", "ISO-8859-1"},
+    {"L1", "ISO-8859-1"},
+    {"ISO8859-1", "ISO-8859-1"},
+    {"ISO_8859-1", "ISO-8859-1"},
+    {"ISO88591", "ISO-8859-1"},
+    {"ISO-IR-100", "ISO-8859-1"},
+    {"CP819", "ISO-8859-1"},
+    {"IBM819", "ISO-8859-1"},
+    {"UTF16", "UTF-16"},
+    {"UCS-2", "UTF-16"},
+    {"ISO-10646-UCS-2", "UTF-16"},
+    {"UTF16LE", "UTF-16LE"},
+    {"UTF16BE", "UTF-16BE"},
+    {"UTF32", "UTF-32"},
+    {"UCS-4", "UTF-32"},
+    {"ISO-10646-UCS-4", "UTF-32"},
+    {"UTF32LE", "UTF-32LE"},
+    {"UTF32BE", "UTF-32BE"},
+};
+
+constexpr bool IsUpperName(std::string_view name)
+{
+    return std::ranges::all_of(name, [](char c) { return c == Upper(c); });
+}
+static_assert(std::ranges::all_of(kEncodingAliases, IsUpperName, &EncodingAlias::alias),
+              "an alias with a lower-case letter is never found");
 
 // Calls one of the report's BSTR getters through a member pointer and converts the UTF-16 text to
 // UTF-8; the getter's own result is not looked at.
@@ -24,6 +75,14 @@
     CBstr text;
     (report.*get)(text.Put()); // a failure leaves it empty
     return Narrow({text.Get(), text.Length()}, CP_UTF8);
+}
+
+// The preferred name of the encoding that `upperName` stands for; a name without an entry stands for itself. The
+// result may refer to the text of `upperName`, which has to outlive it.
+std::string_view PreferredName(std::string_view upperName)
+{
+    const auto* const entry = std::ranges::find(kEncodingAliases, upperName, &EncodingAlias::alias);
+    return entry == std::end(kEncodingAliases) ? upperName : entry->preferred;
 }
 
 } // namespace
@@ -68,18 +127,18 @@
 
 bool LoadProblem::IsEncodingIgnored() const
 {
-    // Only the declared name is upper-cased, so a declared "utf-8" equals a used "UTF-8";
-    // usedEncoding is compared as given.
-    const std::string declared = UpperName(declaredEncoding);
+    // Only the declared name is upper-cased and looked up, so a declared "utf-8" or "utf8" equals a
+    // used "UTF-8"; usedEncoding is a preferred name already and compared as given.
+    const std::string upperName = UpperName(declaredEncoding); // `declared` may refer to it
+    const std::string_view declared = PreferredName(upperName);
     if (declared.empty() || usedEncoding.empty() || declared == usedEncoding)
         return false;
-    // Some pairs do not count as ignoring the declaration: ASCII read as UTF-8, LATIN1 read as
-    // ISO-8859-1, and UTF-16 or UTF-32 read under a name that starts with the declared one, such
-    // as UTF-16LE.
-    const bool isAscii = (declared == "US-ASCII" || declared == "ASCII") && usedEncoding == "UTF-8";
-    const bool isLatin1 = declared == "LATIN1" && usedEncoding == "ISO-8859-1";
+    // Some pairs of different encodings do not count as ignoring the declaration: ASCII read as
+    // UTF-8, which contains it, and UTF-16 or UTF-32 read under a name that starts with the
+    // declared one, such as UTF-16LE.
+    const bool isAscii = declared == "US-ASCII" && usedEncoding == "UTF-8";
     const bool isByteOrder = (declared == "UTF-16" || declared == "UTF-32") && usedEncoding.starts_with(declared);
-    return !isAscii && !isLatin1 && !isByteOrder;
+    return !isAscii && !isByteOrder;
 }
 
 LoadProblem LoadByComponent(const std::string& path, CInterfacePtr<ImportSource>& component)
